When a pixel check on a real effect window fails, the test output gives just the numbers that were compared, so nobody can tell whether the effect drew black, drew in the wrong place or drew in the wrong colours. Let whoever runs the tests set the environment variable EFFECT_DUMP_DIR to an existing folder and get each frame that the window fixture reads back as a viewable image there, named after the running test. A relative folder should count from where the test started. If an image cannot be opened for writing, say so without failing the test. Without the variable, nothing is written.

CEffectWindow::Pixels copies the render target into a vector, unlocks and releases the surface, and returns the vector. The frame then exists only as numbers inside the test. A check in the player effects tests expects LitPixels(254) to equal 96 * 72, which is 6912. If that check fails, the output holds two integers and no hint of what was drawn. I want the picture itself, because an effect that is shifted and an effect that is too dark can give the same count.

Pixels is the right place to produce it. At that point the width and height are known from desc, and the rows are already packed without the lock's padding. LitPixels probably gets its data from Pixels too, so one call there should cover both kinds of check. Writing the image from individual tests would repeat the same code and would miss the failure that nobody expected.

An environment variable suits this better than a new method on the fixture. The person who needs the image is looking at a failure in an existing test and wants to rerun it as it is, without changing it first. It also keeps ordinary runs free of files: DumpPixels returns at once when EFFECT_DUMP_DIR is unset or empty. I choose binary PPM because it needs only a short text header and three bytes per pixel, so no encoder is involved and common image viewers open it.

The working folder needs care. The window fixture moves into the source assets folder, so a relative path passed straight to fopen would resolve there, and the images would be scattered among the assets or not written at all. The fixture already saves the earlier folder, so I pass m_Previous along and prepend it to any path that does not start with a slash. If a test starts in /build and the variable is out, the images go to /build/out. An absolute folder such as /tmp/frames is used as it stands.

File names have to stay apart as well. A test can read the target more than once, so the name is built from the suite name, the test name and a counter that runs for the whole process, for example Suite.Case.1.ppm. Parameterised tests have slashes in their names, which fopen would treat as folders, so I turn those into underscores. If no test is current, the name falls back to effects. A later run in the same order overwrites its own images, which is what I want when comparing attempts.

For the pixel format, each value is ARGB and PPM wants red, green and blue in that order. The pixel 0x80FF2010 becomes the bytes FF 20 10, and the alpha is dropped, because PPM has no place for it. Today a 96 by 72 frame leaves nothing behind. With the variable set, it gives a 13-byte header followed by 6912 * 3 = 20736 bytes, so the file is 20749 bytes long.

The dump must not influence the checks. DumpPixels takes the vector by const reference, and the call comes after UnlockRect, so the surface is not held locked during file work. A folder that does not exist makes fopen fail. I report that on stderr with the path rather than through a gtest failure, because a mistyped variable says nothing about the effect being tested. A failed lock still gives an empty vector and writes no image, since there is no frame to show.

A test for this would set the variable to a temporary folder, clear a small window to a known colour, call Pixels and compare the header and the first three bytes of the image. It should also pin down that a relative folder resolves against the starting folder, and that nothing appears when the variable is unset. The comments at the top and above Pixels have to mention the variable, since that is where someone chasing a failed pixel check is likely to look.

@@ -4,7 +4,9 @@
  * draw, and copies the vertices of user-pointer draws. CFakeEffectDevice makes that recorder the
  * render device inside the temporary folder. CEffectWindow opens a CPlayerApp of the given size,
  * moves into the source assets folder, runs InitEffects and reads the render target back for pixel
- * checks. Both fixtures save the working folder on construction and restore it after ExitEffects.
+ * checks. When the environment variable EFFECT_DUMP_DIR names a folder, each frame read back is
+ * also written there as a PPM image. Both fixtures save the working folder on construction and
+ * restore it after ExitEffects.
  */
 #include "EffectFixtures.h"
 
@@ -16,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 using Quendral::Kernal::CRenderDevice;
 using Quendral::Kernal::CRenderMode;
 
@@ -30,6 +36,41 @@
 {
     char buffer[4096];
     return getcwd(buffer, sizeof(buffer)) ? buffer : ".";
+}
+
+// Writes a frame as a binary PPM image into the folder named by EFFECT_DUMP_DIR, and does nothing
+// when that variable is unset or empty. A relative folder is taken from base, because the working
+// folder is the assets folder by then. The name is the running test's plus a number, for example
+// Suite.Case.1.ppm. An image that cannot be opened is reported but fails no test.
+void DumpPixels(const std::vector<uint32_t>& pixels, UINT width, UINT height, const std::string& base)
+{
+    static int count = 0;
+    const char* folder = getenv("EFFECT_DUMP_DIR");
+    if (!folder || !*folder)
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "effects";
+    if (test)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string path = folder;
+    if (path[0] != '/')
+        path = base + "/" + path;
+    path += "/" + name + "." + std::to_string(++count) + ".ppm";
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file)
+    {
+        fprintf(stderr, "EFFECT_DUMP_DIR: cannot write %s\n", path.c_str());
+        return;
+    }
+    fprintf(file, "P6\n%u %u\n255\n", width, height);
+    for (uint32_t p : pixels)
+    {
+        const BYTE rgb[3] = {static_cast<BYTE>(p >> 16), static_cast<BYTE>(p >> 8), static_cast<BYTE>(p)};
+        fwrite(rgb, 1, sizeof(rgb), file);
+    }
+    fclose(file);
 }
 
 // Counts the vertices a draw consumes. A list of 2 triangles reads 6 vertices, and a strip or fan
@@ -143,7 +184,8 @@
 }
 
 // Rows are stepped by the lock's Pitch, which can exceed Width * 4, and only Width pixels are kept
-// from each row. A missing target or a failed lock gives an empty vector.
+// from each row. A missing target or a failed lock gives an empty vector. A frame that was read is
+// also written as an image when EFFECT_DUMP_DIR is set.
 std::vector<uint32_t> CEffectWindow::Pixels()
 {
     std::vector<uint32_t> pixels;
@@ -162,6 +204,7 @@
             pixels.insert(pixels.end(), row, row + desc.Width);
         }
         target->UnlockRect();
+        DumpPixels(pixels, desc.Width, desc.Height, m_Previous);
     }
     target->Release();
     return pixels;
